The refused gmxCreate body forms are all checked in one long table, and leaked entries are compared once, after the last row. A leak therefore does not name the form that caused it, and a failing row whose body is empty prints nothing useful. Report the refusals per group of forms. Each row should identify its complete form and show on its own that it left no entry and no hold. Also cover creations refused after earlier forms in the body have succeeded, and integer defaults exactly at their type's limits, which must be stored.

The refusal checks for the gmxCreate body forms sit in one test, TheFailureTableRowsOfTheBodyForms. It declares an anonymous struct of body, attrs and want, fills one array with rows for parameters, priorities, levels, channels, defaults and phases, and runs a loop that compares the error text of each row. The error text is the only thing that the loop compares.

The leak check happens elsewhere. TearDown compares mx_entry_count with the count that SetUp took, and it runs once per test. The comment above the loop admits the consequence: a row that leaves an entry behind shows up as a count mismatch, not as a row failure. If one row leaked, the report would say that the count is one too high and leave the reader to bisect the table by hand.

The failure message has a smaller hole. The loop streams only the expanded body. The row for activePhase_mode has an empty body and carries its meaning in attrs, so if it failed, the streamed text would be an empty string. The reader would have to recognise the row from the expected error alone.

I want the comparison of error, entry count and holder count to happen together for each row. An expect_failures helper in the fixture does this. It expands a leading "@", records the two counts, runs the form, and then checks the error and both counts. I take the counts before each row instead of comparing with entries_, because otherwise one leaking row would make every later row in that test fail as well.

For example, suppose the entry count is 0 and the third row of a table wrongly leaves one entry. Today every row comparison can still pass, and TearDown reports 1 against 0 with no form named. With the helper, the third row reports 1 against 0 under its own form, the fourth row starts from 1 and passes, and TearDown still reports the overall mismatch. The TearDown check stays, because it also covers the tests that create a matrix successfully.

To name the form, I separate the building of the text from the running of it. The head logic of fails moves into a small static function, form, and fails keeps its signature and runs what form returns. SCOPED_TRACE then attaches the complete text to all three checks of a row. For the activePhase_mode row the trace reads ([gmxCreate activePhase_mode="x"] ), where today the message is empty. The trace also covers any expectation that fails inside run, such as the one in run_below that the interpreter finished.

One alternative is to keep the single table and only add the count checks to its loop. That would fix the attribution of leaks, but a broken phase form and a broken channel form would still fail under the same test name. The rows already lie grouped by form, so I can divide the table where the groups meet without reordering or rewording any row. A value-parameterised gtest suite would go further, but it needs readable parameter names for rows made of quoted script text. That is more machinery than this table deserves.

The groups become separate tests: parameters and priorities, level forms, channel attributes, channel defaults, phases, and forms out of place together with modes that have no file. The row type moves to namespace scope as FailureRow, since several tests and the helper now share it, and the rows are held in a std::vector, which needs its header. The forty-nines string is used only by the float_v default row, so it moves into the defaults test. The check that gmxPhase is unknown outside a creation body stays at the end of the last group.

Counting per row is only as strong as the rows, and in most of them the refused form comes directly after gmxMatrixParam, so little has been set up when the error occurs. A creation that has already installed a calibration or stored a text default has more to give back. I add a table where the last form, or the attribute check after the body, fails once earlier forms have done their work.

Its expected errors follow from behaviour that is already pinned. A phase 3 with (mxFinish) installs successfully, and gmxPhase without an area answers "area", so the two in sequence must answer 80040503 gmxCreate/gmxPhase "area". The same reasoning gives the row with a shared phase 5 followed by area 24, the row with a string_v default followed by channel 3, and the row with a dimension divide followed by a pixel size on dimension 2. The last row uses currentPhase_mode="bogus", which is refused only after the body ran, so its phase is already in place when the creation fails.

The default rows also leave one side of a boundary open. They show that int8_v refuses 1000, uint8 refuses -1, int32_v refuses 5000000000 and uint16_v refuses 65536.5. None of these rows would notice a range check that is one too strict and turns away the type's own largest value. For these four types I add the accepted side.

The new test creates one matrix with eight channels: int8_v with 127 and -128, uint8 with 0 and 255, int32_v with 2147483647 and -2147483648, and uint16_v with 0 and 65535. If a bound were written as less-than instead of less-or-equal, 127 in an int8_v channel would be refused, create would report the error, and the test would fail, while the present row with 1000 would still pass. Storing is checked as well as acceptance: each value is read back and compared, so 255 that was stored as something else would also be caught.

To read the values I use a short template, default_of, that copies sizeof(T) bytes out of default_data, which is a void pointer in MATRIX_CHANNEL_INFO. Copying avoids alignment and aliasing trouble. I leave bit_v and rgb8_v out of the accepted side, because how these types hold a default in memory still has to be checked before a test relies on it. I also leave out fractional values just above an integer limit, since whether 65535.5 counts as in range is not settled by these rows.

The work is confined to the tests, and no present expectation is dropped: every row keeps its body, attributes and expected text. What still has to be confirmed by running is that a refused creation has given back its entry by the time run returns. The single check in TearDown already relies on that for the currentPhase_mode creation, the last run of its test, so it probably holds for the others too. The new accepting test releases its lookup and then calls close_id, so it ends with the counts that TearDown expects.

@@ -2,6 +2,7 @@
 // paths and data, default values by element type, and the calibration slots.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "builtins/bltn_util.h"
 #include "gmx_util.h"
@@ -25,6 +26,20 @@
 // channels 0 to 2 exist, so channel="3" is one past the end and gives -104.
 const std::string kParam = "([gmxMatrixParam channel_nos=\"3\" dim=\"2\"])";
 
+// One refused creation: the body (a leading "@" stands for kParam), the attributes of the
+// gmxCreate tag, and the error as code, function path and data.
+struct FailureRow {
+    std::string body, attrs, want;
+};
+
+// A channel's stored default value, copied out of its raw bytes as a T.
+template <class T>
+T default_of(const MATRIX_CHANNEL_INFO& ci) {
+    T v{};
+    memcpy(&v, ci.default_data, sizeof v);
+    return v;
+}
+
 }  // namespace
 
 class GmxCreateTest : public GmxTest {
@@ -42,25 +57,39 @@
         EXPECT_EQ(mx_entry_count(), entries_);
         EXPECT_EQ(mx_entry_holders(), 0);
     }
-    // Wraps the body in a gmxCreate form and returns only its error text. Without attributes the
-    // head is "(gmxCreate "; with attrs a="x" it is "([gmxCreate a="x"] ". An empty body with
-    // attributes therefore runs "([gmxCreate a="x"] )".
+    // The whole gmxCreate form around the body. Without attributes the head is "(gmxCreate ";
+    // with attrs a="x" it is "([gmxCreate a="x"] ". An empty body with attributes therefore gives
+    // "([gmxCreate a="x"] )".
+    static std::string form(const std::string& body, const std::string& attrs) {
+        std::string head = attrs.empty() ? "(gmxCreate " : "([gmxCreate " + attrs + "] ";
+        return head + body + ")";
+    }
+    // Runs the form and returns only its error text.
     std::string fails(const std::string& body, const std::string& attrs = "") {
-        std::string head = attrs.empty() ? "(gmxCreate " : "([gmxCreate " + attrs + "] ";
-        return err(run(head + body + ")"));
+        return err(run(form(body, attrs)));
+    }
+    // Checks the error of each row, and that the row itself left neither an entry nor a hold. The
+    // counts are taken anew before every row, so a row that leaks does not fail the rows after it.
+    void expect_failures(const std::vector<FailureRow>& rows) {
+        for (const FailureRow& r : rows) {
+            // Only a leading "@" is replaced; the rest of the row follows kParam unchanged. For
+            // example, "@ (gmxPhase 1)" becomes kParam + " (gmxPhase 1)".
+            std::string body = r.body;
+            if (!body.empty() && body[0] == '@') body = kParam + body.substr(1);
+            // A failure below names the whole form, attributes included.
+            SCOPED_TRACE(form(body, r.attrs));
+            const int entries = mx_entry_count();
+            const int holders = mx_entry_holders();
+            EXPECT_EQ(fails(body, r.attrs), r.want);
+            EXPECT_EQ(mx_entry_count(), entries) << "the failed creation left an entry";
+            EXPECT_EQ(mx_entry_holders(), holders) << "the failed creation left a hold";
+        }
     }
     int entries_ = 0;
 };
 
-// Each row: the body ("@" stands for a gmxMatrixParam of 3 channels in 2 dimensions), the
-// tag's attributes, and the error: code, function path, data.
-TEST_F(GmxCreateTest, TheFailureTableRowsOfTheBodyForms) {
-    // Forty nines is about 1e40, beyond any float, so the float_v row below must be refused rather
-    // than stored as infinity.
-    const std::string big(40, '9');
-    const struct {
-        std::string body, attrs, want;
-    } rows[] = {
+TEST_F(GmxCreateTest, ParameterAndPriorityFormsRefuseBadAttributes) {
+    const std::vector<FailureRow> rows = {
         {R"x(([gmxMatrixParam dim="2"]))x", "",
          R"x(80040503 gmxCreate/gmxMatrixParam "channel_nos is required")x"},
         {R"x(([gmxMatrixParam channel_nos="abc" dim="2"]))x", "",
@@ -79,6 +108,12 @@
          R"x(80040503 gmxCreate/gmxMatrixParam/gmxPriority "pri")x"},
         {R"x(([gmxMatrixParam channel_nos="1" dim="1"] ([gmxPriority area="2" pri="1" mode="x"])))x",
          "", R"x(80040503 gmxCreate/gmxMatrixParam/gmxPriority "mode value")x"},
+    };
+    expect_failures(rows);
+}
+
+TEST_F(GmxCreateTest, LevelFormsRefuseBadDimensionsAndValues) {
+    const std::vector<FailureRow> rows = {
         // The level forms need the dimension count first.
         {R"x(([gmxMatrixDimDivide dim="0" value="1"]))x", "",
          "80041015 gmxCreate/gmxMatrixDimDivide -105"},
@@ -93,6 +128,12 @@
          R"x(80040503 gmxCreate/gmxMatrixDimDivide "value")x"},
         {R"x(@ ([gmxMatrixBlockSize dim="0" value="12"]) ([gmxMatrixBlockSize dim="1" value="13"]))x",
          "", R"x(80040503 gmxCreate/gmxMatrixBlockSize "value")x"},
+    };
+    expect_failures(rows);
+}
+
+TEST_F(GmxCreateTest, ChannelFormsRefuseBadChannelsAndTypes) {
+    const std::vector<FailureRow> rows = {
         {R"x(@ ([gmxChannelInfo type="int16"]))x", "",
          R"x(80040503 gmxCreate/gmxChannelInfo "channel")x"},
         {R"x(@ ([gmxChannelInfo channel="0"]))x", "",
@@ -107,6 +148,15 @@
          "", "80041015 gmxCreate/gmxChannelInfo -104"},
         {R"x(([gmxMatrixParam channel_nos="1" dim="30"]) ([gmxChannelInfo channel="0" type="uint64_v"]))x",
          "", "80041015 gmxCreate/gmxChannelInfo -104"},
+    };
+    expect_failures(rows);
+}
+
+TEST_F(GmxCreateTest, ChannelFormsRefuseDefaultsTheirTypeCannotHold) {
+    // Forty nines is about 1e40, beyond any float, so the float_v row below must be refused rather
+    // than stored as infinity.
+    const std::string big(40, '9');
+    const std::vector<FailureRow> rows = {
         {R"x(@ ([gmxChannelInfo channel="0" type="int16"] "x"))x", "",
          "80030806 gmxCreate/gmxChannelInfo ()"},
         {R"x(@ ([gmxChannelInfo channel="0" type="block"] 5))x", "",
@@ -131,6 +181,12 @@
          "80030806 gmxCreate/gmxChannelInfo ()"},
         {R"x(@ ([gmxChannelInfo channel="0" type="rgb8_v"] 4294967296))x", "",
          "80030806 gmxCreate/gmxChannelInfo ()"},
+    };
+    expect_failures(rows);
+}
+
+TEST_F(GmxCreateTest, PhaseFormsRefuseBadAttributes) {
+    const std::vector<FailureRow> rows = {
         {"@ (gmxPhase 1)", "", R"x(80040503 gmxCreate/gmxPhase "area")x"},
         {R"x(@ ([gmxPhase area="24"] 1))x", "",
          R"x(80040503 gmxCreate/gmxPhase "no value boundary")x"},
@@ -141,6 +197,12 @@
          R"x(80040503 gmxCreate/gmxPhase "mode value")x"},
         {R"x(@ ([gmxPhase area="1" type="equ" equ="-1"]))x", "",
          R"x(80040503 gmxCreate/gmxPhase "equ value boundary")x"},
+    };
+    expect_failures(rows);
+}
+
+TEST_F(GmxCreateTest, FormsOutOfPlaceAndModesWithoutAFileAreRefused) {
+    const std::vector<FailureRow> rows = {
         // A level form inside gmxMatrixParam's body finds the wrong work record.
         {R"x(([gmxMatrixParam channel_nos="1" dim="1"] ([gmxMatrixBlockSize dim="0" value="1"])))x",
          "",
@@ -153,17 +215,7 @@
         {R"x(([gmxMatrixParam channel_nos="1" dim="1"] ([gmxPriority area="2" pri="1" mode="client"])))x",
          "", R"x(80041015 gmxCreate/gmxMatrixParam/gmxPriority ("mode pri client" -2))x"},
     };
-    // Rows run in order in one test, and TearDown checks the entry count only once at the end. A
-    // row that left an entry behind therefore shows up as a count mismatch, not as a row failure.
-    for (const auto& r : rows) {
-        std::string body = r.body;
-        // Only a leading "@" is replaced; the rest of the row follows kParam unchanged. For
-        // example, "@ (gmxPhase 1)" becomes kParam + " (gmxPhase 1)".
-        if (!body.empty() && body[0] == '@') body = kParam + body.substr(1);
-        // The expanded body is streamed into the failure message so that a failing row can be
-        // identified.
-        EXPECT_EQ(fails(body, r.attrs), r.want) << body;
-    }
+    expect_failures(rows);
     // The creation forms exist only inside the body.
     EXPECT_EQ(err(run("([gmxPhase area=\"1\"] 1)")).substr(0, 8), "80030705");
 }
@@ -207,6 +259,51 @@
     EXPECT_EQ(close_mx_entry(search_mx_entry_by_id(id)), 0);
 }
 
+// The accepted side of the range rows: the smallest and largest numbers of four integer types.
+TEST_F(GmxCreateTest, DefaultsAtTheLimitsOfTheirTypeAreStored) {
+    int id = create(
+        "(gmxCreate ([gmxMatrixParam channel_nos=\"8\" dim=\"2\"])"
+        " ([gmxChannelInfo channel=\"0\" type=\"int8_v\"] 127)"
+        " ([gmxChannelInfo channel=\"1\" type=\"int8_v\"] -128)"
+        " ([gmxChannelInfo channel=\"2\" type=\"uint8\"] 0)"
+        " ([gmxChannelInfo channel=\"3\" type=\"uint8\"] 255)"
+        " ([gmxChannelInfo channel=\"4\" type=\"int32_v\"] 2147483647)"
+        " ([gmxChannelInfo channel=\"5\" type=\"int32_v\"] -2147483648)"
+        " ([gmxChannelInfo channel=\"6\" type=\"uint16_v\"] 0)"
+        " ([gmxChannelInfo channel=\"7\" type=\"uint16_v\"] 65535))");
+    MX_ENTRY* e = search_mx_entry_by_id(id);
+    ASSERT_NE(e, nullptr);
+    const MATRIX_CHANNEL_INFO* ci = e->c.m->channel_info;
+    EXPECT_EQ(default_of<int8_t>(ci[0]), INT8_MAX);
+    EXPECT_EQ(default_of<int8_t>(ci[1]), INT8_MIN);
+    EXPECT_EQ(default_of<uint8_t>(ci[2]), 0);
+    EXPECT_EQ(default_of<uint8_t>(ci[3]), UINT8_MAX);
+    EXPECT_EQ(default_of<int32_t>(ci[4]), INT32_MAX);
+    EXPECT_EQ(default_of<int32_t>(ci[5]), INT32_MIN);
+    EXPECT_EQ(default_of<uint16_t>(ci[6]), 0);
+    EXPECT_EQ(default_of<uint16_t>(ci[7]), UINT16_MAX);
+    release_mx_entry(e);
+    close_id(id);
+}
+
+// Here the forms before the refused one have already set phases, defaults or level values.
+TEST_F(GmxCreateTest, AFailureAfterFinishedFormsLeavesNoEntry) {
+    const std::vector<FailureRow> rows = {
+        {R"x(@ ([gmxPhase area="3"] (mxFinish)) (gmxPhase 1))x", "",
+         R"x(80040503 gmxCreate/gmxPhase "area")x"},
+        {R"x(@ ([gmxPhase area="3"] (mxFinish)) ([gmxPhase area="5" type="equ" equ="3"]) ([gmxPhase area="24"] 1))x",
+         "", R"x(80040503 gmxCreate/gmxPhase "no value boundary")x"},
+        {R"x(@ ([gmxChannelInfo channel="2" type="string_v"] "text") ([gmxChannelInfo channel="3" type="int16"]))x",
+         "", "80041015 gmxCreate/gmxChannelInfo -104"},
+        {R"x(@ ([gmxMatrixDimDivide dim="0" value="1"]) ([gmxMatrixPixelSize dim="2" value="9"]))x",
+         "", "80041015 gmxCreate/gmxMatrixPixelSize -104"},
+        // This attribute is checked after the body, so the phase is already installed.
+        {R"x(@ ([gmxPhase area="3"] (mxFinish)))x", R"x(currentPhase_mode="bogus")x",
+         R"x(80040503 gmxCreate ("inv_param" "currentPhase_mode"))x"},
+    };
+    expect_failures(rows);
+}
+
 TEST_F(GmxCreateTest, PhasesInstallLiveSlotsAndCurrentModeIsCheckedAfterTheBody) {
     // Sets one level value per kind on dimension 0, installs phase 3 with a body, and adds phase
     // 5, which refers to phase 3 through equ.
